The fuzz target for the settings writer compares the file before and after a write by line text alone. A writer that turned CR LF into LF in untouched lines, or dropped the UTF-8 byte-order mark, would pass these comparisons, although untouched lines are promised to stay byte for byte. Make the target fail when a write alters the line end of an existing line or loses or gains the mark, and when added lines do not end as the file's first line does. A last line may still gain a line end when lines follow it. Saved inputs must keep their meaning.

The target cuts the old and the new content into lines with `file_lines`, then measures the common `prefix` and `suffix` of the two lists. `file_lines` stores only `content.substr(0, end)`, the text before the line break. The break itself is consumed by `next` and forgotten, and a leading byte-order mark is removed before the loop starts. So the comparison that is meant to show that other lines stay cannot see two kinds of damage.

The contract in `ini_file.h` is stronger than that. It says that a write changes one value while every other line stays byte for byte as it was, and that lines that a write adds end as the file's first line does. Neither sentence is held against the line breaks today. People edit these files by hand, so a silent change of line ends is the sort of regression that a fuzz target should catch.

Take the content `[a]\r\nx=1\r\n`, section `a`, key `k`, value `2`, and suppose that a faulty writer returns `[a]\nx=1\nk=2\n`. Today both lists begin with `[a]` and `x=1`, so `prefix` is 2, `removed` is 0 and `added` is 1, and the counts are accepted. With line ends recorded, the first line has `\r\n` in the old list and `\n` in the new one, and the process stops with the message that a line that stays keeps its line end.

The smallest sound step is to let `file_lines` return both parts of a line, its text and the break that ends it. The existing logic keeps comparing texts, because the alignment of the two lists should not depend on line ends. If the ends took part in the matching, one wrong break would shift `prefix`, and the report would say that too many lines were replaced, which points at the wrong fault. Comparing ends after the alignment gives a precise message.

I also consider comparing the raw bytes before and after the edited place. That is shorter, but a common byte prefix can stop in the middle of a line, and the last line of the file legitimately gains a break when something is appended. The line lists already give the right units, so I build on them.

That last line needs its own rule. If the old content is `[a]\nx=1` and a key is added after it, `x=1` must gain a line end, and it should be the one that the first line has. The rule applies only when lines were added and the line is the last old one; anywhere else the end has to be identical.

There is a second legitimate change at that spot. With the content `[a]\nx=1\r` and a new section `b`, a separating blank line is a bare `\n` written right after the `\r`. A reader takes the two bytes as one CR LF, so `x=1` now appears to end in `\r\n`, although no old byte has changed. I accept exactly that growth, from `\r` to `\r\n`, and only when the file's line end is `\n`.

Added lines are compared with the end of the new file's first line. Using the new list rather than the old one covers content without any line break, where the writer picks the platform's line end: whatever the first line gets, the added lines must agree with it. If the old first line had an end, the check on kept lines has already tied the new one to it. A final line without any break is also accepted, since I do not want to demand a trailing line break where the file's last line may have had none.

One more corner concerns a file whose first line ends in `\r`, where a line is added directly before a blank line that ends in `\n`. Ending the added line with `\r` would join the two bytes and swallow the blank line, so a careful writer probably has to choose another end there. I leave the end of the added line open in that one position instead of guessing which choice it makes. The blank line itself is still checked as a line that stays.

When the key's own line is replaced, its break should survive as well, because the target states that a write must change exactly the one value. The branch for `removed == 1` already checks the spelling of the key, so the comparison of the two ends belongs next to it. The writer most likely splices the value into the line, in which case this holds without further work; it is the one expectation that rests on the target's own wording more than on the header's.

The byte-order mark is best checked on the whole content before the lists are compared, because `file_lines` has to keep skipping it: it is not part of the first line's text. I compare its presence in `content` and in `written`, so both losing and gaining it are failures. For this, the three bytes get a name that the skipping and the check share. I also require at least one line in the new list before its first element is used, which costs nothing because the written key must stand in some line.

The input layout does not change, so saved inputs still mean the same section, key, value and content. The checks on the number of removed and added lines keep their conditions and messages, and only the element type of the lists changes underneath them. Useful seeds for the corpus are a file with mixed line ends, one with a mark and no lines, one whose last line has no break, and the `\r` before an appended `\n` described above. The last two matter most, because a stricter rule would wrongly reject them.

@@ -1,6 +1,7 @@
 // The settings writer on any file content. Input: a section name line, a key
 // name line, a value line, then the file's content. A write must change
-// exactly the one value, and the reader must then give it back.
+// exactly the one value, and the reader must then give it back. Line ends and
+// a byte-order mark count as content: neither may change on the way.
 #include "fuzz_support.h"
 #include "profiles/ini_file.h"
 
@@ -50,20 +51,70 @@
     return std::string(view.substr(0, max_ini_value_length));
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view content) {
+    return content.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+// One line of a file: its text, and the CR LF, LF or CR that ends it (empty
+// for a last line without one).
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
 // The lines of a file as the reader sees them: CR LF, LF and CR each end
 // one; a UTF-8 byte-order mark is not part of the first.
-std::vector<std::string_view> file_lines(std::string_view content) {
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    std::vector<std::string_view> lines;
+std::vector<Line> file_lines(std::string_view content) {
+    if (has_byte_order_mark(content)) content.remove_prefix(byte_order_mark.size());
+    std::vector<Line> lines;
     while (!content.empty()) {
         const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
-        lines.push_back(content.substr(0, end));
         std::size_t next = end;
         if (next < content.size() && content[next] == '\r') ++next;
         if (next < content.size() && content[next] == '\n' && (next == end || content[next - 1] == '\r')) ++next;
+        lines.push_back({content.substr(0, end), content.substr(end, next - end)});
         content.remove_prefix(next);
     }
     return lines;
+}
+
+// Whether the old last line ends rightly once lines follow it: it gains the
+// file's line end when it had none, and a CR may be joined by the LF of an
+// added blank line.
+bool is_end_before_added(std::string_view old_end, std::string_view new_end, std::string_view line_end) {
+    if (old_end.empty()) return new_end == line_end;
+    return new_end == old_end || (old_end == "\r" && new_end == "\r\n" && line_end == "\n");
+}
+
+// Checks the line ends around a write that left the texts of the first
+// `prefix` and the last `suffix` lines as they were.
+void check_line_ends(const std::vector<Line>& old_lines, const std::vector<Line>& new_lines, std::size_t prefix,
+                     std::size_t suffix) {
+    check(!new_lines.empty(), "a written file has a line");
+    const std::string_view line_end = new_lines.front().end;
+    const bool lines_added = new_lines.size() > old_lines.size();
+    for (std::size_t i = 0; i < prefix; ++i) {
+        const bool before_added = lines_added && i + 1 == old_lines.size();
+        check(before_added ? is_end_before_added(old_lines[i].end, new_lines[i].end, line_end)
+                           : new_lines[i].end == old_lines[i].end,
+              "a line that stays keeps its line end");
+    }
+    for (std::size_t i = 1; i <= suffix; ++i) {
+        check(new_lines[new_lines.size() - i].end == old_lines[old_lines.size() - i].end,
+              "a line that stays keeps its line end");
+    }
+    if (!lines_added) return;
+    for (std::size_t i = prefix; i < new_lines.size() - suffix; ++i) {
+        const bool last = i + 1 == new_lines.size();
+        // A CR here would join the LF of the blank line that follows, so
+        // the line has to end in some other way.
+        const bool before_lf =
+            line_end == "\r" && !last && new_lines[i + 1].text.empty() && new_lines[i + 1].end == "\n";
+        check(new_lines[i].end == line_end || (last && new_lines[i].end.empty()) || before_lf,
+              "an added line ends as the first line does");
+    }
 }
 
 void write_file(const std::filesystem::path& file, std::string_view content) {
@@ -87,13 +138,17 @@
 
     // Every line but the key's own stays; at most a separating blank line,
     // the section header and the key line are added.
-    const std::vector<std::string_view> old_lines = file_lines(content);
-    const std::vector<std::string_view> new_lines = file_lines(written);
+    check(has_byte_order_mark(written) == has_byte_order_mark(content), "a byte-order mark is neither lost nor added");
+    const std::vector<Line> old_lines = file_lines(content);
+    const std::vector<Line> new_lines = file_lines(written);
     std::size_t prefix = 0;
-    while (prefix < old_lines.size() && prefix < new_lines.size() && old_lines[prefix] == new_lines[prefix]) ++prefix;
+    while (prefix < old_lines.size() && prefix < new_lines.size() &&
+           old_lines[prefix].text == new_lines[prefix].text) {
+        ++prefix;
+    }
     std::size_t suffix = 0;
     while (suffix < old_lines.size() - prefix && suffix < new_lines.size() - prefix &&
-           old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix]) {
+           old_lines[old_lines.size() - 1 - suffix].text == new_lines[new_lines.size() - 1 - suffix].text) {
         ++suffix;
     }
     const std::size_t removed = old_lines.size() - prefix - suffix;
@@ -102,12 +157,15 @@
     check(added <= 3, "at most three lines are added");
     if (removed == 1) {
         check(added == 1, "a replaced key line is replaced by one line");
-        const std::string_view old_line = old_lines[prefix];
+        const std::string_view old_line = old_lines[prefix].text;
         const std::size_t equals = old_line.find('=');
         check(equals != std::string_view::npos && same_name(trimmed(old_line.substr(0, equals)), key),
               "only the key's own line is replaced");
-        check(new_lines[prefix].substr(0, equals + 1) == old_line.substr(0, equals + 1), "the key keeps its spelling");
+        check(new_lines[prefix].text.substr(0, equals + 1) == old_line.substr(0, equals + 1),
+              "the key keeps its spelling");
+        check(new_lines[prefix].end == old_lines[prefix].end, "the key's line keeps its line end");
     }
+    check_line_ends(old_lines, new_lines, prefix, suffix);
 
     const std::filesystem::path file = fuzzing::scratch_folder() / "write.ini";
     write_file(file, written);
